`setup-host window` announces a close request on stdout before the request is in the machine's window log. A script that waits for that line and then reads the log can therefore find the record missing. If the record cannot be written at all, the command mentions it on stderr but still exits 0 once the window has closed, so a run with an incomplete log passes as a good one.

The record should be in the log by the time the line appears. A run that failed to record a close request should end with exit code 2 and say how many are missing. The help text should say so too.

The window log exists so that a run can be checked afterwards for which programs it asked to close; the comment in the window procedure says as much. Two things in the handling of `WmClose` work against that purpose. The procedure prints and flushes the "close request" line first and calls `AppendMachineLog` only afterwards, and when that call fails, the only trace is a message on stderr. After the message loop, the function returns 0 whatever happened.

The ordering matters because stdout is what another process synchronises on. The explicit `fflush` makes the line available to a reader at once, and from that moment the reader and the append are racing. A script that waits for "close request 1 accepted" and then reads the log usually wins or loses by scheduling alone, which makes for a check that fails now and then for no apparent reason. A sender using `SendMessage` is not affected, since it blocks until the procedure has returned, but a watcher on the pipe has no such guarantee.

The cure for that is to append first and print second. I could instead leave the order alone and tell scripts to wait for the process to end, but that does not help with ignored requests, after which the window keeps running. The text and flushing of the stdout line stay as they are. The order has a second benefit: if the reader of stdout has gone away and `SIGPIPE` has its default action, the process dies at the flush, and today that happens before the request is recorded. With the append first, the record is already there.

For the failed append, I want the outcome to show in the exit code. The convention for subcommands is that an error is reported by throwing and becomes exit code 2, so a `ToolError` fits. Throwing it directly from the window procedure would be wrong, though. An exception raised for a message from another process is written to stderr by the receiver, and the sender's call fails, so the program being tested would see a broken window instead of one that accepts or ignores the request. The stand-in should go on behaving like a window, whatever becomes of its bookkeeping.

So the procedure only counts the failures in `unrecorded` and keeps the latest code in `logError`, and the function throws once `GetMessage` has returned false. I keep the immediate message on stderr, because a window that ignores many requests may run for a long time and the reader should not have to wait for its end to learn of the problem. `logError` is read straight after the failed append, before any output that might disturb the last-error code.

Take `--ignore-close 1`, two close requests and a log that refuses both writes with error 5. Today stdout shows "close request 1 ignored" and "close request 2 accepted", stderr shows the error 5 message twice, and the command returns 0. Afterwards the same lines appear, each stderr message now ahead of its stdout line, and the command ends with "the window log lacks 2 of 2 close requests (error 5)" and exit code 2. If only the first write fails, the text says 1 of 2. With a writable log the count stays at zero and the result is still 0.

The usage text has to follow, since it promises a line and a record without saying which comes first or what a failure means. I describe both there, as scripts rely on these points. No option changes, and neither do the fields of the record, so anything that parses the log or the stdout lines keeps working.

A test should start the window with one ignored request, wait for each stdout line and read the log straight away, expecting the matching "ignored" or "accepted" record each time. A second test should make the log unwritable, for instance by putting a folder where the log file belongs, then send an accepted close request and expect the stdout line, the stderr message and exit code 2. It should also confirm that the window really closes in that case, because a failed record must not change how the request is answered.

@@ -21,7 +21,9 @@
         "--exe makes WINPATH the image path of its process (what a search for the running\n"
         "program's file sees); --ignore-close lets the first N close requests pass unheeded.\n"
         "Prints 'window CLASS HANDLE' once the window exists, and a line for every close\n"
-        "request, which the machine's window log records too.\n");
+        "request, after the machine's window log has recorded it. A record that cannot be\n"
+        "written is reported on stderr at once, and the exit code is then 2 when the window\n"
+        "has closed.\n");
     return 0;
   }
   std::u16string className, exe;
@@ -50,6 +52,9 @@
     platform::host::RecordProcess(self, exe, platform::GetCommandLine());
   }
   int closeRequests = 0;
+  // Close requests the window log could not take, and the error of the latest one.
+  int unrecorded = 0;
+  uint32_t logError = platform::ErrorSuccess;
   platform::WindowHandle window = platform::CreateWindow(
       className, platform::WindowKind::TopLevel,
       [&](platform::WindowHandle self, uint32_t message, platform::WParam wParam,
@@ -57,15 +62,20 @@
         if (message == platform::WmClose) {
           ++closeRequests;
           bool ignored = closeRequests <= ignoreClose;
+          // The machine's record, so that a run can be checked afterwards for which programs
+          // it asked to close. It comes before the line on stdout, as whoever waits for that
+          // line may read the log at once. A failure must not change how the window answers
+          // the request, so it is only noted here and decides the exit code at the end.
+          if (!platform::host::AppendMachineLog(
+                  platform::host::MachineLogKind::Window,
+                  {className, u"close", ignored ? u"ignored" : u"accepted"})) {
+            logError = platform::GetLastError();
+            ++unrecorded;
+            std::fprintf(stderr, "setup-host window: cannot write the window log (error %u)\n",
+                         static_cast<unsigned>(logError));
+          }
           std::printf("close request %d %s\n", closeRequests, ignored ? "ignored" : "accepted");
           std::fflush(stdout);
-          // The machine's record, so that a run can be checked afterwards for which programs
-          // it asked to close.
-          if (!platform::host::AppendMachineLog(
-                  platform::host::MachineLogKind::Window,
-                  {className, u"close", ignored ? u"ignored" : u"accepted"}))
-            std::fprintf(stderr, "setup-host window: cannot write the window log (error %u)\n",
-                         static_cast<unsigned>(platform::GetLastError()));
           if (ignored)
             return 0;
         }
@@ -81,6 +91,12 @@
   platform::Message message;
   while (platform::GetMessage(message))
     platform::DispatchMessage(message);
+  // A check of the run would miss the requests that are not in the log, so the exit code must
+  // not say that all went well.
+  if (unrecorded > 0)
+    throw ToolError("the window log lacks " + std::to_string(unrecorded) + " of " +
+                    std::to_string(closeRequests) + " close requests (error " +
+                    std::to_string(logError) + ")");
   return 0;
 }
 
